Storing a number through a variable's remembered way does more work than it needs to. `SetNumberThrough` finds the record buffer to choose the number's form, then hands the store back to the session, which has to go through the way again. Loop steps already write plain figures straight into the column's cell. Numbers, integers and untyped empty values stored through a way should do the same wherever the column accepts it, including when `StepNumberInCell` falls back to an ordinary store. Stored values, change marks and change notices must stay as they are.

`SetNumberThrough` is where the waste shows most clearly. It asks the session for `DirectBuffer`, and `MakeStoredNumber` uses that buffer to decide whether the number goes in as an integer or as a number. The buffer is then used for nothing more than a null check. An integer goes to `session->SetValue` with the way, and anything else goes to `SetVariableValueThrough`, which makes the same call. Either way the session is given only the way and has to arrive at the buffer a second time.

`SetVariableValueThrough` has the same gap in a simpler form. Once it has a way and a session, it passes every value to `session->SetValue`, whatever the value is. An inline number bound for a numeric column is the cheapest store there is, yet it takes the same general route as a long text.

The means for a direct store already exist. `ListObject::SetPlainColumnValue` takes an inline number or integer, or an empty value of no type, into a loaded column of numbers or integers, and its contract promises the same value and change marks as `SetColumnValue`. `DataSession::SetValueInBuffer` is declared for a caller that has just got the buffer from `DirectBuffer`. Together they cover both outcomes: the column takes the value in place, or the general store runs in the buffer already found.

I prefer `SetPlainColumnValue` to the `SetPlainColumnFigure` that `StoreFigureInPlace` uses. The latter needs the column's cell to hold an inline value already, so the first number stored into an empty variable would be refused. The former accepts the column whatever its cell holds now, and it takes the untyped empty value too. `StoreFigureInPlace` keeps its narrower behaviour, because the cached loop calls it and supplies its own fallback.

The store itself belongs in one file-local helper, `StoreThroughWay`, which takes the session, the buffer or null, the reference, the way and the value. With no buffer it makes exactly the `session.SetValue` call made today. With a buffer it makes the session current for the row code, tries the in-place store, and otherwise calls `SetValueInBuffer`. Making the session current is deliberate: the in-place store skips the session's own entry point, which probably does that itself, and `StepNumberInCell` already depends on it being done.

The in-place attempt must not disturb the caller's value. `SetPlainColumnValue` takes a non-const `ValueCell&`, and because the column may round or cut a figure, it probably adjusts the cell it is given. I therefore copy the value into a local compact `ValueCell` with `Assign`, which for inline and empty kinds is a plain field copy. If the column refuses, the original goes untouched to `SetValueInBuffer`.

Two small checks guard the attempt. `IsPlainValue` accepts an inline number or integer, or a cell whose kind is `KindEmpty` and whose type is `TypeEmpty`, so texts, dates, booleans and typed empties keep the ordinary route. `IsColumnOf` is the range test `MakeStoredNumber` already makes: the buffer is not null and the field lies from 1 to `RowColumnCount()`. Giving that test a name lets both places share it, so a field outside the row never reaches the in-place store.

Take 2.5 stored by `SetNumberThrough` into a loaded column of numbers. Today `MakeStoredNumber` produces a cell of type `TypeNumber`, the test for `TypeInteger` fails, and the cell goes through `SetVariableValueThrough` to `session->SetValue`, although the buffer is in hand. With the new code the same cell goes to `StoreThroughWay` with that buffer, a copy of it goes to `SetPlainColumnValue`, and the change notice follows. The way is resolved once, and the column's own rule still governs the stored number.

Take 7.0 stored into a column of integers. `MakeStoredNumber` turns it into the integer 7, today and afterwards. Now that integer is sent to `session->SetValue` with the way; afterwards it goes straight into the column. If the column is calculated or waiting for a reload, `SetPlainColumnValue` returns false with nothing changed, and `SetValueInBuffer` performs the general store.

`SetNumberThrough` needs some reordering so that it does not look for the buffer repeatedly. If it kept passing the no-buffer case to `SetVariableValueThrough`, that function would now call `DirectBuffer` again before giving up. So the case without a way or session is settled first with `SetVariableValue`, and every other case goes to `StoreThroughWay`. The number's form is unaffected, since a null buffer has always meant a plain `SetNumber`.

There is one cost in `SetVariableValueThrough`. For a plain value whose reference is not reached through a direct buffer, `DirectBuffer` answers null and `session->SetValue` then does its own search, so that case pays for an extra lookup. `SetNumberThrough` already pays this price today. I limit it to values that could be stored in place by testing `IsPlainValue` first, so a text never triggers the extra call.

`StepNumberInCell` has the matching fallback. When the known-cell step is refused, it tries `StoreFigureInPlace` and then `session->SetValue` through the way, although its caller supplied the buffer. Using `StoreThroughWay` there gives the wider in-place store and, failing that, a store in that same buffer. The sum in `value` is computed before this point, and the function still returns true.

An in-place store also owes the change notice that the session would have given. The pair of `VariableChangeNotification` and `NotifyVariableChanged` is already repeated after in-place stores, and I do not want one more copy that could drift. A helper, `GiveChangeNotice`, holds the pair, and `StoreRoundedStepApart`, `AssignSteppedFigureApart` and `StoreFigureInPlace` use it too. The notice still comes after the value is in the cell, and only when notification is on.

Tests should compare results rather than routes. For number and integer columns, storing 2.5, 7.0 and an untyped empty value through a way should leave the same type, subtype, value and change mark as `SetVariableValue` without one. It is worth starting once from an empty cell and once from a filled one. Further checks should confirm that the caller's cell is unchanged after an in-place store that rounds, that one notice arrives per store when notification is on, and that a text stored through a way behaves as before.

@@ -14,6 +14,58 @@
     delete line;
 }
 
+namespace {
+
+// The change notice SetValue gives, for the stores made here in place.
+void GiveChangeNotice(const VariableReference& reference) {
+    if (VariableChangeNotification())
+        NotifyVariableChanged(reference);
+}
+
+// Whether the field is a column of the buffer; null has none.
+bool IsColumnOf(const ListObject* buffer, int16_t field) {
+    return buffer != nullptr && field >= 1 && field <= buffer->RowColumnCount();
+}
+
+// Whether the value is one that a column of numbers or integers may take in
+// place: an inline number or integer, or the empty value of no type.
+bool IsPlainValue(const ValueCell& value) {
+    if (value.Kind() == KindInline)
+        return value.Type() == TypeNumber || value.Type() == TypeInteger;
+    return value.Kind() == KindEmpty && value.Type() == TypeEmpty;
+}
+
+// A plain value stored into its variable's column in place, whatever the
+// column's cell holds now, with the change notice; false, nothing done,
+// when the column does not take it so. The column may round what it is
+// given, so it gets a copy and the caller's value stays as it is.
+bool StorePlainValueInPlace(ListObject& buffer, const VariableReference& reference, ValueCell& value) {
+    if (!IsPlainValue(value) || !IsColumnOf(&buffer, reference.m_field))
+        return false;
+    ValueCell stored;
+    stored.Assign(value);
+    if (!buffer.SetPlainColumnValue(reference.m_field, stored))
+        return false;
+    GiveChangeNotice(reference);
+    return true;
+}
+
+// SetValue through the way for a caller that has asked for the buffer it
+// leads to: in place where the column takes the value so, otherwise in that
+// buffer; with no buffer (null) the session's ordinary store.
+void StoreThroughWay(DataSession& session, ListObject* buffer, VariableReference& reference,
+                     DirectValueSlot& way, ValueCell& value) {
+    if (buffer == nullptr) {
+        session.SetValue(reference, way, value);
+        return;
+    }
+    session.MakeCurrentForRows();
+    if (!StorePlainValueInPlace(*buffer, reference, value))
+        session.SetValueInBuffer(*buffer, reference, value);
+}
+
+} // namespace
+
 void GetVariableValueThrough(VariableReference& reference, DirectValueSlot* way, ValueCell& out) {
     DataSession* session = CurrentDataSession();
     if (way == nullptr || session == nullptr) {
@@ -29,7 +81,9 @@
         SetVariableValue(reference, value, false);
         return;
     }
-    session->SetValue(reference, *way, value);
+    // The buffer is asked for only for a value that may go in place.
+    ListObject* buffer = IsPlainValue(value) ? session->DirectBuffer(reference, *way) : nullptr;
+    StoreThroughWay(*session, buffer, reference, *way, value);
 }
 
 void MakeNumberForColumn(int32_t columnType, uint8_t declared, double value, uint8_t subtype,
@@ -44,7 +98,7 @@
 // The value SetNumberThrough stores: MakeNumberForColumn for a column of
 // the buffer (given), otherwise the number.
 void MakeStoredNumber(ListObject* buffer, int16_t field, double value, uint8_t subtype, ValueCell& cell) {
-    if (buffer != nullptr && field >= 1 && field <= buffer->RowColumnCount()) {
+    if (IsColumnOf(buffer, field)) {
         const ColumnDefinition& definition = buffer->ColumnDefinitionOf(field);
         MakeNumberForColumn(definition.valueType, definition.subtype, value, subtype, cell);
         return;
@@ -57,14 +111,15 @@
 void SetNumberThrough(VariableReference& reference, DirectValueSlot* way, double value, uint8_t subtype) {
     FullValueCell cell;
     DataSession* session = CurrentDataSession();
-    ListObject* buffer =
-        way != nullptr && session != nullptr ? session->DirectBuffer(reference, *way) : nullptr;
+    if (way == nullptr || session == nullptr) {
+        MakeStoredNumber(nullptr, reference.m_field, value, subtype, cell);
+        SetVariableValue(reference, cell, false);
+        return;
+    }
+    // The buffer is found once, for the number's form and for its store.
+    ListObject* buffer = session->DirectBuffer(reference, *way);
     MakeStoredNumber(buffer, reference.m_field, value, subtype, cell);
-    if (buffer != nullptr && cell.Type() == TypeInteger) {
-        session->SetValue(reference, *way, cell);
-        return;
-    }
-    SetVariableValueThrough(reference, way, cell);
+    StoreThroughWay(*session, buffer, reference, *way, cell);
 }
 
 namespace {
@@ -80,8 +135,7 @@
         return false;
     buffer.MarkPlainColumnChanged(reference.m_field);
     cell.AssignFigure(next);
-    if (VariableChangeNotification())
-        NotifyVariableChanged(reference);
+    GiveChangeNotice(reference);
     value = sum;
     return true;
 }
@@ -93,8 +147,7 @@
                                                 double sum, double& value) {
     CellFigure figure{integer, whole, number, subtype};
     cell.AssignFigure(figure);
-    if (VariableChangeNotification())
-        NotifyVariableChanged(reference);
+    GiveChangeNotice(reference);
     value = sum;
     return true;
 }
@@ -158,15 +211,13 @@
         return true;
     ValueCell next;
     MakeStoredNumber(&buffer, reference.m_field, value, held.subtype, next);
-    if (!StoreFigureInPlace(buffer, reference, next))
-        session->SetValue(reference, way, next);
+    StoreThroughWay(*session, &buffer, reference, way, next);
     return true;
 }
 
 bool StoreFigureInPlace(ListObject& buffer, const VariableReference& reference, ValueCell& figure) {
     if (!buffer.SetPlainColumnFigure(reference.m_field, figure))
         return false;
-    if (VariableChangeNotification())
-        NotifyVariableChanged(reference);
-    return true;
-}
+    GiveChangeNotice(reference);
+    return true;
+}
